The tests of the command line's own values cover output files, configuration names and the time limit, but not the value of --threads. A misread thread count would therefore go unnoticed here. The checks of names and of the time limit also leave out values right beside their limits, so a slightly wrong bound could pass. Please cover which --threads texts are taken and which are refused, and that the refusal names the option and its range. Also cover the borders of well-formed UTF-8, an overlong name with broken bytes, and the time limit's extreme finite values.

The opening comment says what these tests are about: output files, configuration names and the time limit. The command line has one more value of its own, the number of threads. The program declares thread_count for it, which returns an optional int, and kThreadsRefused, which is the text of the refusal. Neither is exercised here, so I want to close that gap and mend the opening comment to match.

The contract of thread_count is short: a whole number from 1 to 1024 in decimal digits, and nothing for any other text. Such a contract is easy to break without noticing. A parser built on std::stoi reads "4x" as 4, skips the blank in " 4" and takes "+4". None of these texts consists of decimal digits alone, so the contract refuses all three. A table of texts is the natural way to pin this down.

The lower bound matters beyond neatness. Elsewhere in the program, an evaluation thread setting of 0 stands for every core. If "0" slipped through the check, a user who typed it would probably get a run on all cores instead of a refusal. I therefore want "0" and "1" side by side, and likewise "1024" and "1025", so that an off-by-one error at either end fails a test.

Large numbers need their own cases. The text "4294967297" is 2^32 + 1, and a careless conversion to a 32-bit integer turns it into 1, which lies inside the range. The text "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit integer. Under the present lines no expectation fails if thread_count returns 1 for either of them. With the new table both must give std::nullopt.

I split the thread tests by the question they answer. One table is about the range and holds the expected optional next to each text. One loop is about the form and lists texts that are not purely decimal digits, such as "4.0", "1e2" and "0x10". A third test checks that kThreadsRefused names --threads and the range from 1 to 1024, because the range table and that sentence should not drift apart. I leave out a number with leading zeros, because the contract does not say clearly whether such a text is welcome, and a test should not settle that by accident.

The time limit test has a similar softness at its edges. The smallest accepted value today is 0.001 and the largest is 1e9, while the nearest refused values are zero and negative zero. The rule is a finite number above 0, so a check that wrongly demanded at least 0.001 would satisfy the present loops. The same holds for a check that capped the limit at 1e9.

Standard numeric limits express the real borders. The value denorm_min() is the first double above 0, and max() is the largest finite one. With the new lines, denorm_min() must give an empty message and its negative must give the text about a finite number, while max() must be accepted although infinity is refused. I prefer these to invented constants such as 1e-300, because they leave no gap between the tested value and the bound. The existing refused and accepted values stay in the loops.

For configuration names, the comment above the test says that broken byte sequences are refused whatever their length. The broken names next to the place I touch are all short, though. The interesting case is a name that has too many characters and also a broken byte: a255 + "b\xFF". Its first 256 characters are already one over the limit, but the whole has no character count, because utf8_length returns nothing for text that is not well-formed. The message must therefore speak of UTF-8 and not of 256 characters.

The sequence beyond U+10FFFF is checked today through utf8_length only. I add it to the name table as well, so that the message a user gets for it is pinned too, and I extend the comment's list of broken forms accordingly. Both new rows expect "not valid UTF-8", the same text as the surrogate row above them.

The utf8_length expectations need the opposite side as well. A decoder that refuses too much is as wrong as one that accepts too much, and the sample with the euro sign and the bird sits well inside the valid ranges. I therefore count the characters on both sides of each change of sequence length and of the surrogate range. For instance, U+D7FF followed by U+E000 must count as 2, and U+10FFFF must count as 1. The largest overlong forms of two, three and four bytes must give std::nullopt, since each lies directly below the first valid sequence of its length. The empty text is well-formed and counts 0.

The string literals need some care, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In the new literals each escape is followed by another escape or by the end of the literal, so none of them runs on. In "b\xFF" the letter comes before the escape, which is harmless.

The thread table uses std::optional directly, and the names use std::string, so I include both headers here instead of relying on cli/run_checks.h to bring them in. The new expectations rest on the documented contracts, not on knowledge of how the checks are written. If one of them fails, the check itself probably departs from its own description, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The command line's own values are checked before a run: output files,
-// configuration names and the time limit.
+// configuration names, the time limit and the number of threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/run_checks.h"
 #include "expect_refusal.h"
@@ -64,7 +66,7 @@
 
 // The limit counts characters, not bytes. 255 two-byte characters (510 bytes) pass, and one more
 // is refused. Broken byte sequences are refused whatever their length: a truncated sequence, a
-// stray byte, an overlong form and a surrogate.
+// stray byte, an overlong form, a surrogate and a value beyond U+10FFFF.
 TEST(ConfigurationName, FitsTheColumnAndIsUtf8Text) {
     const std::string a255(255, 'a');
     std::string umlauts;
@@ -83,19 +85,34 @@
         {"bad \xFF name", "not valid UTF-8"},
         {"overlong \xC0\xAF", "not valid UTF-8"},
         {"surrogate \xED\xA0\x80", "not valid UTF-8"},
+        {"beyond \xF4\x90\x80\x80", "not valid UTF-8"},
+        {a255 + "b\xFF", "not valid UTF-8"},  // too long as well, but broken text has no length
     };
     for (const auto& c : cases) expect_refusal(configuration_name_problem(c.name), c.message, c.name);
     EXPECT_EQ(utf8_length("a\xE2\x82\xAC\xF0\x9F\x90\xA6"), 3u);  // a, euro sign, bird
     EXPECT_EQ(utf8_length("\xF4\x90\x80\x80"), std::nullopt);     // beyond U+10FFFF
+    EXPECT_EQ(utf8_length(""), 0u);
+    // The characters on both sides of each change of sequence length and of the surrogates count.
+    EXPECT_EQ(utf8_length("\x7F\xC2\x80"), 2u);                  // U+007F, U+0080
+    EXPECT_EQ(utf8_length("\xDF\xBF\xE0\xA0\x80"), 2u);          // U+07FF, U+0800
+    EXPECT_EQ(utf8_length("\xED\x9F\xBF\xEE\x80\x80"), 2u);      // U+D7FF, U+E000
+    EXPECT_EQ(utf8_length("\xEF\xBF\xBF\xF0\x90\x80\x80"), 2u);  // U+FFFF, U+10000
+    EXPECT_EQ(utf8_length("\xF4\x8F\xBF\xBF"), 1u);              // U+10FFFF
+    // The largest overlong forms of two, three and four bytes do not.
+    for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8_length(overlong), std::nullopt) << overlong;
 }
 
 TEST(TimeLimit, IsAFinitePositiveNumberOfSeconds) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();  // the first number above 0
+    const double largest = std::numeric_limits<double>::max();          // the last finite number
     // Zero and negative zero are refused like the negative numbers, and so are NaN and both
     // infinities.
-    for (double refused : {-5.0, 0.0, -0.0, std::nan(""), inf, -inf})
+    for (double refused : {-5.0, -smallest, 0.0, -0.0, std::nan(""), inf, -inf})
         EXPECT_THAT(max_seconds_problem(refused), HasSubstr("--max-seconds must be a finite number")) << refused;
-    for (double accepted : {0.001, 2.0, 1e9}) EXPECT_EQ(max_seconds_problem(accepted), "") << accepted;
+    for (double accepted : {smallest, 0.001, 2.0, 1e9, largest})
+        EXPECT_EQ(max_seconds_problem(accepted), "") << accepted;
 }
 
 TEST(RunOptions, ReportsTheFirstProblemInOrder) {
@@ -115,5 +132,39 @@
     EXPECT_THAT(run_options_problem(o), HasSubstr("--max-seconds"));
 }
 
+TEST(ThreadCount, IsAWholeNumberFrom1To1024) {
+    struct Case {
+        std::string text;
+        std::optional<int> threads;  // nothing: refused
+    } cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"16", 16},
+        {"1023", 1023},
+        {"1024", 1024},
+        {"0", std::nullopt},
+        {"1025", std::nullopt},
+        {"-1", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would be 1 if they were cut to 32 or 64 bits.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(thread_count(c.text), c.threads) << c.text;
+}
+
+// The whole text must be decimal digits: no blanks, signs, fractions, exponents, other bases or
+// words, even where a number stands at the start.
+TEST(ThreadCount, RefusesTextThatIsNotAllDigits) {
+    for (const char* refused : {"", " ", "four", "4x", "4 threads", " 4", "4 ", "4\n", "+4", "-4", "4.0", "4.5",
+                                "1e2", "0x10", "1,024"})
+        EXPECT_EQ(thread_count(refused), std::nullopt) << '"' << refused << '"';
+}
+
+// The message states the range that the cases above pin down.
+TEST(ThreadCount, RefusalNamesTheOptionAndTheRange) {
+    EXPECT_THAT(kThreadsRefused, HasSubstr("--threads"));
+    EXPECT_THAT(kThreadsRefused, HasSubstr("from 1 to 1024"));
+}
+
 }  // namespace
 }  // namespace pravel::cli
